Captions that are too long for their field are cut between two UTF-8 characters, even when the second is a combining mark that belongs to the letter before it. A camera name with a decomposed accent can therefore end in a bare letter, which reads as a different one. When the marks of a letter no longer fit, the caption should end before that letter. This should cover the common combining accents, the Japanese voicing marks and variation selectors, in captions and plain texts alike. If the very first letter is affected, keep today's cut, so that the caption does not become empty.

Put walks the text one UTF-8 character at a time and copies each one while it fits. The only test at the end of the field is whether the current character's bytes exceed room - length. That test never splits an encoded character, but it does not know that a combining mark changes the letter before it. By the time the mark turns out not to fit, its letter is already in the field, so the loop breaks and leaves the letter bare.

Take "Cafe" followed by U+0301, which is six bytes, and a field of six bytes, so room is 5. Today the four letters are copied, the mark needs two bytes where one is left, and the result is "Cafe" with length 4. I want "Caf" with length 3. At the "e", length is 3 and two bytes remain, but the letter and its mark need three together, so the loop should stop there. With a field of seven bytes the whole text fits, and the result is the same as now.

The obvious shortcut is to remember where the last letter began and move length back when a mark fails to fit. I reject it because of the contract in the header, which says that the bytes of the field behind the zero stay. Moving back would leave already copied bytes of a multi-byte letter, or of an earlier mark, behind the new terminator. So the decision has to come before the letter is copied, which means looking ahead over the marks that follow it and adding their bytes to the comparison.

The look-ahead has to respect the format rule. In "Cafe%d" followed by U+0301 the conversion is dropped, so the mark ends up directly behind the "e" in the output. If I looked only at the next source bytes, I would see "%" and miss the mark. I therefore move the skipping of conversions out of the loop into SkipConversions, which both the loop and the look-ahead use. It stops at "%%", so a "%" at the front of a format text at that point always stands for an escaped percent sign, which is still copied as one byte and consumed as two. For a plain text it skips nothing.

To recognise marks I compare the encoded bytes with a small table of ranges instead of decoding code points. CharacterBytes accepts a sequence that breaks off early, and a naive decoder could turn such a fragment into a value inside a mark range. Comparing string_view values orders bytes as unsigned, which matches code point order for well-formed UTF-8, and requiring the same size as the range bounds excludes the fragments. The table holds the combining diacritic blocks, the two Japanese voicing marks, the variation selectors and the combining half marks. Marks of other scripts are outside it and keep today's cut; the table is the place to extend if they are needed.

Two cases must not count the following marks. The first is the character at length 0: if a letter with its marks is too big for the whole field, stopping before it would give an empty caption, and a letter without its accent is more useful. For "e" plus U+0301 in a field of three bytes the result therefore stays "e". The second is a character that is itself a mark, because its letter has already been checked together with all its marks, or was the first character. This also keeps the cut between the marks of an oversized first letter where it is today.

Both PutCaptionText and PutPlainText go through Put, so both get the rule. That matters because the live caption code passes caption fields through PutPlainText into its record, where a second cut may happen. Callers can notice a shorter text and a smaller returned length, but only when a mark from the table falls beyond the end. For a text without such marks the added byte count is 0 and the comparison is the old one.

Tests should pin down the "Cafe" example at six and seven bytes, the same text with "%d" before the mark, a letter with two marks of which only the first would fit, and the lone first letter. One case should prefill the field and check that the bytes behind the zero are untouched. A truncated three-byte sequence at the end of the field should still be treated as ordinary bytes. The existing tests probably use precomposed characters for their cuts, but that still has to be checked.

@@ -27,6 +27,14 @@
   return is_whole ? at + 1 : 1;
 }
 
+// The text from its next character on: without the conversions that a format begins with.
+std::string_view SkipConversions(std::string_view text, bool is_format) {
+  while (is_format && text.starts_with('%') && !text.starts_with("%%")) {
+    text.remove_prefix(ConversionLength(text));
+  }
+  return text;
+}
+
 // The bytes that the first character of a text has: one for what is no UTF-8.
 std::size_t CharacterBytes(std::string_view text) {
   const auto first = static_cast<std::uint8_t>(text.front());
@@ -36,22 +44,57 @@
   return bytes;
 }
 
+// Whether a character only changes the letter before it. UTF-8 sorts by its bytes as by its code
+// points; the size keeps out a sequence that breaks off.
+bool IsMark(std::string_view character) {
+  struct Range {
+    std::string_view first;
+    std::string_view last;
+  };
+  static constexpr Range kMarks[] = {
+      {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F: accents
+      {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF: more accents
+      {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF: more accents
+      {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF: marks for symbols
+      {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 to U+309A: Japanese voicing
+      {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F: variation selectors
+      {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F: half marks
+  };
+  return std::ranges::any_of(kMarks, [character](const Range& marks) {
+    return character.size() == marks.first.size() && character >= marks.first &&
+           character <= marks.last;
+  });
+}
+
+// The bytes of the marks that a text begins with, conversions between them left out.
+std::size_t MarkBytes(std::string_view text, bool is_format) {
+  std::size_t bytes = 0;
+  while (!text.empty()) {
+    const std::size_t mark = CharacterBytes(text);
+    if (!IsMark(text.substr(0, mark))) break;
+    bytes += mark;
+    text = SkipConversions(text.substr(mark), is_format);
+  }
+  return bytes;
+}
+
 std::size_t Put(std::string_view text, std::span<char> field, bool is_format) {
   if (field.empty()) return 0;
-  text = text.substr(0, text.find('\0'));
+  text = SkipConversions(text.substr(0, text.find('\0')), is_format);
   const std::size_t room = field.size() - 1;
   std::size_t length = 0;
   while (!text.empty()) {
-    const bool is_percent = is_format && text.starts_with("%%");
-    if (is_format && text.front() == '%' && !is_percent) {
-      text.remove_prefix(ConversionLength(text));
-      continue;
-    }
     const std::size_t bytes = CharacterBytes(text);
-    if (bytes > room - length) break;
+    const bool is_percent = is_format && text.front() == '%';
+    const std::string_view rest = SkipConversions(text.substr(is_percent ? 2 : bytes), is_format);
+    // A letter goes in with all its marks or not at all; only the first may lose some of them, as
+    // nothing would be left without it.
+    const bool is_alone = length == 0 || IsMark(text.substr(0, bytes));
+    const std::size_t marks = is_alone ? 0 : MarkBytes(rest, is_format);
+    if (bytes + marks > room - length) break;
     std::ranges::copy(text.substr(0, bytes), field.data() + length);
     length += bytes;
-    text.remove_prefix(is_percent ? 2 : bytes);
+    text = rest;
   }
   field[length] = '\0';
   return length;
